The entity scan tests check which e-mail addresses and phone numbers a full scan of a record registers, but they do not check the stand-alone contact-form and phone detectors. Outbound text depends on those detectors to keep such contact details from leaving in clear, so a disagreement with the scan should fail a test. Please cover that agreement on the existing detector texts, the text order of mixed finds, and how a contact form is registered directly. Also pin down that a phone number written with different punctuation in two records stays one entity.

The detector test takes each text through run_entity_scan, reads the registry back with new_entities and compares the result with c.expected. That is a check of the complete path: detection, resolution and storage together. The header also offers detect_contact_forms and detect_phone_numbers, which return finds without touching a vault, and the loop never calls them. If one of them drifted away from the scan, this comparison would still succeed.

That matters because the header describes contact forms as the forms that identify a person whether or not the registry knows them, so that outbound text never carries one in clear. A missed number there is worse than a missed registration. The same header promises that the finds come in text order, that register_contact_form registers as the scan does but without an occurrence, and that every punctuation of a registered number is that number. I want each of these promises stated as a test.

For the agreement check I reuse the existing cases instead of writing a second table. Each c.expected already names the type, text and locator of every find, so I can take the e-mail and phone entries for detect_contact_forms and the phone entries alone for detect_phone_numbers. A separate table would repeat the same texts and could fall behind when somebody adds a case. With this approach a new case covers the scan and both detectors at once, and a case without contact details checks that the detectors find nothing in it.

The two sides have different shapes, because a ContactForm holds start and end as numbers while Found holds a locator text. A small helper, as_found, builds the "chars:start-end" text, so that a failure prints both sides in the same form. The header does not say whether start and end count bytes or characters. The texts with contact details in the table are plain ASCII, where the two counts are equal, so I say that in a comment and do not let the test decide the question.

Take "Call (555) 123-4567". At present the loop only establishes that the scan registers "555) 123-4567" at chars:6-19. With the new checks, detect_contact_forms and detect_phone_numbers must each answer exactly that find as well. For a text whose expected find is only an organisation, both filtered lists are empty, so a stray phone match in either detector becomes a failure.

Text order needs an input of its own, with the phone number before the address, because an implementation that simply appended the phone finds to the e-mail finds would pass any text where the address comes first. In "Call 555.201.9999 or write to a@example.com" the number occupies 5 to 17 and the address 30 to 43, so the expected list is phone, then email. I then register both forms in an empty in-memory registry. The returned positions must be 0 and 1 and the tokens "[PHONE_1]" and "[EMAIL_1]", since the counters are kept per prefix. Each entity must be confirmed and private, hold one alias made from the form, and have no occurrences. No vault is needed for this, which also keeps the test apart from storage.

The punctuation test goes through run_entity_scan with two records, because the merge has to survive a save and a reload of the registry. Record s1 holds "Call (555) 123-4567" and record s2 holds "Call 555.123.4567". The outcome must be one entity that keeps the first spelling as its canonical name and has two occurrences, the second one in s2 at chars:5-17 with its own matched text. If the scan compared spellings alone, it would create a second entity, and the size assertion would catch that.

I leave invalid UTF-8 out of the detector checks, because the header states that failure for the scan and not explicitly for these functions. The existing expectations stay as they are, and the new ones follow from the cases already in the table or from what the header promises. No production code has to change.

@@ -33,6 +33,15 @@
   const auto reg = vault.registry();
   for (const auto& e : reg.entities)
     out.push_back({std::string(json::enum_text(e.entity_type)), e.canonical_name, e.occurrences.at(0).locator});
+  return out;
+}
+
+// The finds of a contact-form detector in the shape of the scan's, for text that is ASCII.
+std::vector<Found> as_found(const std::vector<p::ContactForm>& forms) {
+  std::vector<Found> out;
+  for (const auto& f : forms)
+    out.push_back({std::string(json::enum_text(f.type)), f.matched_text,
+                   "chars:" + std::to_string(f.start) + "-" + std::to_string(f.end)});
   return out;
 }
 
@@ -95,6 +104,19 @@
     ASSERT_TRUE(state) << state.error().diagnostic();
     const auto found = new_entities(vault);
     EXPECT_EQ(found, c.expected) << c.text;
+    // The contact detectors alone agree with the scan (the texts with contacts are ASCII).
+    std::vector<Found> contacts;
+    std::vector<Found> phones;
+    for (const auto& f : c.expected) {
+      if (f.type == "email" || f.type == "phone") contacts.push_back(f);
+      if (f.type == "phone") phones.push_back(f);
+    }
+    const auto forms = p::detect_contact_forms(c.text);
+    ASSERT_TRUE(forms) << forms.error().diagnostic();
+    EXPECT_EQ(as_found(*forms), contacts) << c.text;
+    const auto numbers = p::detect_phone_numbers(c.text);
+    ASSERT_TRUE(numbers) << numbers.error().diagnostic();
+    EXPECT_EQ(as_found(*numbers), phones) << c.text;
     // An acronym is a guess: provisional, with one pending item at its place; the rest is confirmed.
     std::size_t acronyms = 0;
     for (const auto& entity : vault.registry().entities) {
@@ -150,6 +172,29 @@
   EXPECT_EQ(again.entities[0].revision, 2u);
 }
 
+TEST(EntityScan, ContactFormsComeInTextOrderAndRegisterWithoutAnOccurrence) {
+  const auto forms = p::detect_contact_forms("Call 555.201.9999 or write to a@example.com");
+  ASSERT_TRUE(forms) << forms.error().diagnostic();
+  const std::vector<Found> expected = {{"phone", "555.201.9999", "chars:5-17"},
+                                       {"email", "a@example.com", "chars:30-43"}};
+  ASSERT_EQ(as_found(*forms), expected);
+  const std::vector<std::string> tokens = {"[PHONE_1]", "[EMAIL_1]"};
+  r::PrivateEntityRegistry reg;
+  for (std::size_t i = 0; i < forms->size(); ++i) {
+    const auto& form = (*forms)[i];
+    ASSERT_EQ(p::register_contact_form(reg, form, "t"), i);
+    ASSERT_EQ(reg.entities.size(), i + 1);
+    const auto& entity = reg.entities[i];
+    EXPECT_EQ(entity.public_token, tokens[i]);
+    EXPECT_EQ(entity.status, r::EntityStatus::confirmed);
+    EXPECT_EQ(entity.sensitivity, r::EntitySensitivity::private_);
+    ASSERT_EQ(entity.aliases.size(), 1u);
+    EXPECT_EQ(entity.aliases[0],
+              (r::EntityAlias{form.matched_text, form.normalized_text, "confirmed", "deterministic_scan_v2"}));
+    EXPECT_TRUE(entity.occurrences.empty());
+  }
+}
+
 TEST(EntityScan, KnownNamesAreFoundCaseBlindBesideNonAsciiText) {
   PrivacyVault vault;
   auto acme = make_entity("entity_1", "Acme", r::EntityType::employer, "[EMPLOYER_1]");
@@ -178,6 +223,20 @@
     EXPECT_EQ(got, cases[i].locators) << cases[i].text;
     EXPECT_TRUE(vault.registry().entities[1].occurrences.empty());
   }
+}
+
+TEST(EntityScan, APhoneNumberIsOneEntityHoweverItIsPunctuated) {
+  PrivacyVault vault;
+  ASSERT_TRUE(p::run_entity_scan(vault.path(), "source", "s1", "Call (555) 123-4567"));
+  ASSERT_TRUE(p::run_entity_scan(vault.path(), "source", "s2", "Call 555.123.4567"));
+  const auto reg = vault.registry();
+  ASSERT_EQ(reg.entities.size(), 1u);
+  EXPECT_EQ(reg.entities[0].canonical_name, "555) 123-4567");
+  ASSERT_EQ(reg.entities[0].occurrences.size(), 2u);
+  const auto& second = reg.entities[0].occurrences[1];
+  EXPECT_EQ(second.record_id, "s2");
+  EXPECT_EQ(second.locator, "chars:5-17");
+  EXPECT_EQ(second.matched_text, "555.123.4567");
 }
 
 TEST(EntityScan, AmbiguousAndIgnoredDetections) {
